The text of the Create PDF progress line is spelled out twice, once for a file name and once for an image entry, so a change to its wording can easily reach one and miss the other. `aCreatePDFExecute` also fills in the save dialog's request and the page-building settings field by field, which buries the order of the command: ask, confirm, run. Please keep the progress wording in one place and let the command read as its sequence of steps. The texts, the proposed name, the settings passed to the run and cancelling must stay as they are.

The two `CreateProgressText` overloads both build "Page %1 of %2: %3" with the same three `arg` calls, and both add one to `index`. They differ only in the name they insert: the string overload uses `FileNamePart(fileName)`, while the entry overload uses `EntryLabel(entry, false)`. The format and the conversion from a zero-based index to a page number are therefore stated twice, and nothing keeps the two statements equal.

The tests check literal texts of the string overload, whereas a run reports its steps through the entry overload. If somebody rewords only the tested one, the progress dialog keeps the old wording. I want a single function, `ProgressLine`, that owns the format and takes the finished name, so each overload only has to choose that name.

`aCreatePDFExecute` has a related readability problem. It fills four fields of a `TSaveFileRequest`, with the choice of `namedAfter` sitting between the third and the fourth. Later it sets six members of `options.Build`, two of them lambdas, just before the optional `OpenFile` and the call to `CreatePdf`. None of that makes a decision about the command's flow, yet it takes up much of the function. I move the first group into `PdfSaveRequest` and the second into `BuildOptionsFor`.

These are free functions in an unnamed namespace and not new private members of `TfrmPDFMain`. They need very little of the window: a directory and a name in one case, and the preview page, the preferences and the progress display in the other. Passing those as parameters makes the dependencies explicit and leaves the class declaration alone. I also considered letting the entry overload call the string overload with its label, but that would run `FileNamePart` over a label that is already finished. A helper that takes the name as it is avoids that second pass.

With index 11, count 40 and "/photos/2024/holiday-12.jpg", the present string overload gives "Page 12 of 40: holiday-12.jpg". Under the new lines `FileNamePart` still yields "holiday-12.jpg", and `ProgressLine` turns it into the same text. For an entry standing for the second of seven pages in "scan.tif", `EntryLabel` gives "scan.tif (2/7)", so index 1 of 7 reads "Page 2 of 7: scan.tif (2/7)" both before and after. The name must remain the last `arg`, because a file called "50%1.jpg" would otherwise have its own "%1" replaced by a later substitution.

For the save dialog, suppose `namedAfter` is "/photos/a.jpg". Today `request.FileName` becomes "a.pdf", and `PdfSaveRequest` derives it through the same `ProposedPdfName(FileNamePart(namedAfter))` expression. The filter, the "pdf" suffix and the starting directory are carried over with it. Choosing between `loadDialogFileName_` and the first entry stays in the command, next to the comment that explains it, since that choice depends on the window's state.

The lifetime of the progress display needs the most care. The present lambdas capture the local `unique_ptr` by reference. In `BuildOptionsFor` they capture a `TRunProgress&` parameter, which refers to the display itself and not to anything local to the helper, so they remain valid after it returns. The display has to outlive the options, and it does: `progress` is declared before `options` in the command and is destroyed after it. I state that requirement in the helper's comment. Dereferencing `progress` when the options are made asks for nothing new in practice, because `StartProgress` is expected to return a display and the row callback already dereferences it.

The order of the margins is the other thing that could go wrong silently. `TMargins` is declared as top, bottom, left, right, and all four values are integers, so the compiler would accept a swapped pair. I keep the existing order in the braces. Because the file now names `TPrefsRecord` in a signature of its own, I include `convert/Prefs.h` directly.

Callers should notice nothing, since both public overloads keep their signatures and results. The existing checks on the string overload already pin the shared format. A useful addition would be a check of the entry overload for one page of a multi-page file. A run through a scripted dialog service could also pin the request's four fields and confirm that pressing Cancel still stops the run. Margins that differ on all four sides would be the way to catch a swapped pair.

@@ -11,37 +11,60 @@
 #include "convert/ImageKinds.h"
 #include "convert/ImagePages.h"
 #include "convert/OutputName.h"
+#include "convert/Prefs.h"
 #include "report/PRPage.h"
 
 namespace tovra {
 
+namespace {
+// The progress line for step `index` (from 0) of `count`; `name` is shown as it is.
+QString ProgressLine(int index, int count, const std::string& name) {
+    return QStringLiteral("Page %1 of %2: %3").arg(index + 1).arg(count).arg(QString::fromStdString(name));
+}
+
+// What the save dialog is asked to show for a PDF named after the picture file `namedAfter`.
+TSaveFileRequest PdfSaveRequest(const QString& directory, const std::string& namedAfter) {
+    TSaveFileRequest request;
+    request.Filter = {QStringLiteral("PDF Document (*.pdf)"), {QStringLiteral("*.pdf")}};
+    request.DefaultSuffix = QStringLiteral("pdf");
+    request.Directory = directory;
+    request.FileName = QString::fromStdString(ProposedPdfName(FileNamePart(namedAfter)));
+    return request;
+}
+
+// How the run makes its pages: the preview page's margins, the preferences, and the progress
+// display it reports to and is cancelled through. The display must outlive the options.
+TBuildOptions BuildOptionsFor(const TPRPage& preview, const TPrefsRecord& prefs, TRunProgress& progress) {
+    TBuildOptions build;
+    build.PreviewMargins = {preview.MarginTop(), preview.MarginBottom(), preview.MarginLeft(), preview.MarginRight()};
+    build.AutoOrient = prefs.AutoOrient;
+    build.LosslessDecoded = prefs.LosslessDecoded;
+    build.CompactBitmaps = prefs.CompactBitmaps;
+    build.OnRow = [&progress](int index, int count, const TPDFImage& entry) {
+        progress.Step(index, count, TfrmPDFMain::CreateProgressText(index, count, entry));
+    };
+    build.Cancelled = [&progress] { return progress.WasCancelled(); };
+    return build;
+}
+
+}  // namespace
+
 QString TfrmPDFMain::CreateProgressText(int index, int count, const std::string& fileName) {
-    return QStringLiteral("Page %1 of %2: %3")
-        .arg(index + 1)
-        .arg(count)
-        .arg(QString::fromStdString(FileNamePart(fileName)));
+    return ProgressLine(index, count, FileNamePart(fileName));
 }
 
 QString TfrmPDFMain::CreateProgressText(int index, int count, const TPDFImage& entry) {
-    return QStringLiteral("Page %1 of %2: %3")
-        .arg(index + 1)
-        .arg(count)
-        .arg(QString::fromStdString(EntryLabel(entry, false)));
+    return ProgressLine(index, count, EntryLabel(entry, false));
 }
 
 void TfrmPDFMain::aCreatePDFExecute() {
     // The run lets events through for its progress dialog; a second run must not start inside it.
     if (creating_ || RowCount() == 0) return;
-    TSaveFileRequest request;
-    request.Filter = {QStringLiteral("PDF Document (*.pdf)"), {QStringLiteral("*.pdf")}};
-    request.DefaultSuffix = QStringLiteral("pdf");
-    request.Directory = saveDialogDirectory_;
     // Named after the first file of the last Load Images dialog, else (files from the command line,
     // "Open with" or a drop) after the first row: ".pdf" alone would be a hidden file.
     const std::string namedAfter =
         loadDialogFileName_.isEmpty() ? entries_.front()->FileName : loadDialogFileName_.toStdString();
-    request.FileName = QString::fromStdString(ProposedPdfName(FileNamePart(namedAfter)));
-    const QString path = dialogs_->SaveFile(this, request);
+    const QString path = dialogs_->SaveFile(this, PdfSaveRequest(saveDialogDirectory_, namedAfter));
     if (path.isEmpty()) return;
     if (QFileInfo::exists(path) && !dialogs_->WarningYesNo(this, kAppTitle, QStringLiteral("Replace existing file?")))
         return;
@@ -54,15 +77,7 @@
     const std::unique_ptr<TRunProgress> progress =
         dialogs_->StartProgress(this, QStringLiteral("Creating PDF"), static_cast<int>(rows.size()));
     TCreateOptions options;
-    options.Build.PreviewMargins = {prpView->MarginTop(), prpView->MarginBottom(), prpView->MarginLeft(),
-                                    prpView->MarginRight()};
-    options.Build.AutoOrient = Prefs.AutoOrient;
-    options.Build.LosslessDecoded = Prefs.LosslessDecoded;
-    options.Build.CompactBitmaps = Prefs.CompactBitmaps;
-    options.Build.OnRow = [&progress](int index, int count, const TPDFImage& entry) {
-        progress->Step(index, count, CreateProgressText(index, count, entry));
-    };
-    options.Build.Cancelled = [&progress] { return progress->WasCancelled(); };
+    options.Build = BuildOptionsFor(*prpView, Prefs, *progress);
     if (Prefs.AutoOpenPDF) options.OpenFile = openPdf_;
     try {
         CreatePdf(prMain, rows, path.toStdString(), options);
